In the arrangement panel, the length, upbeat and transpose fields change only the current song entry. Apart from moving the song position in some other way, the user can reach a different listed entry only by stepping there with the next and previous buttons, although its row is in view. In song mode, a right click on a row's name should move the song position to the start of that entry, so that it becomes the current one and the three fields can be edited at once. Act once per press. Left clicks on a name, rows without an entry, and pattern mode should stay as they are.

The header comment states the split that causes the awkwardness: the pattern and bar columns address the entry listed in the row under the point, while the length, upbeat and transpose fields address the current song entry. To change the transpose of an entry a few rows down, the user first has to make that entry current, and the panel's means for that are the next and previous buttons, which move by one entry. The row itself offers no way to say "this one". In arrangementClick, kEntryNameColumn shares a return true with the list and the panel background, so a click on a name is taken and has no effect.

The name column is the right place for this because its clicks are still free. The pattern and bar columns already use both mouse buttons to step their values, so a selecting click there would collide with editing. I choose the right button because a left double click on the name opens the name box through renameEntry. If a single left click moved the song position, the list would shift so that the new current entry sits in its highlighted row, and the second click could then land on another entry's name. The platform layer reports only left double clicks, so the right button avoids this conflict without any delay.

For the move itself I can use moveSongPosition, which moves a stopped song at once and a playing one at the next tick. The alternative is to call stepEntry once per entry between the current one and the target. That is weaker, because during playback a locate is only pending, so each call would probably start from the same current entry and the steps would not add up. One absolute position avoids that question.

The target position needs a choice between entryStart and songStart. songStart moves back by the entry's upbeat, rounded up to whole bars, so for an entry with an upbeat it lands inside the entry before, and that earlier entry would become current. Since the purpose is to let the three fields address the clicked entry, I use entryStart. The cost is that playback started from there skips the upbeat, which I accept for a click that selects an entry for editing.

The click must act once per press. Held buttons repeat in this program, and a repeated right click would move the position again and again; the list may also have scrolled by then, so the repeat could hit a different row. actedOnce already redraws and waits, but it calls waitForRelease without an argument, which waits for the left button only. After a right click that would not hold anything back. I therefore give actedOnce a parameter for the buttons to wait for, with kLeftButton as its default, so that its existing calls keep their meaning, and the name click passes kRightButton.

Some cases must stay without effect. A left click, or both buttons together, is still taken without change, because the test is for exactly kRightButton. A row without an entry gives kNoEntry and returns early. In pattern mode, locating does not make the entry at the position current, so moving the song would be a side effect without the benefit; a check of songMode stops it. In all of these cases arrangementClick still returns true for the name column, so no other panel receives the click.

As an example, let entry 2 be current in a stopped song in song mode, and let the user right-click the name in the row that shows entry 5. Today the switch returns true and entry 2 stays current. With the change, the song moves to entryStart of entry 5, entry 5 should become current, and a following click on the transpose field changes entry 5. A left click on the same name gives true and no movement both before and after.

A test should pin down the right click in song mode, checking both the position and songEntry, and should include an entry with a non-zero upbeat, since that is where songStart would give a different result. It should also check that a left click, a right click on an empty row and a right click in pattern mode leave the position alone. The comments that say the name column takes clicks without change, and that the left button must come up, have to be corrected too.

@@ -6,7 +6,8 @@
  * invalidates the window. Double clicks open a name box for a row's name, or a value box whose
  * text is parsed and applied for the typed fields. The pattern and bar columns address the entry
  * listed in the row under the point; the length, upbeat and transpose fields address the current
- * song entry.
+ * song entry. In song mode a right click on a row's name moves the song position to the start of
+ * that row's entry, which makes it the current one, so that those three fields then address it.
  */
 #include "editors/arrangement/arrangement_clicks.h"
 
@@ -66,10 +67,11 @@
            number == kPreStartField || number == kEntryTransposeField;
 }
 
-// Actions that act once: done, redrawn, and the left button must come up first.
-void actedOnce(Window* window) {
+// Actions that act once: done, redrawn, and the buttons given (the left one unless told) must
+// come up first.
+void actedOnce(Window* window, int buttons = kLeftButton) {
     invalidate(window);
-    waitForRelease();
+    waitForRelease(buttons);
 }
 
 // Only the left button toggles. The mode button's field value is then copied from the song's mode
@@ -155,6 +157,22 @@
     const int row = (point.y - fieldRect(kSongMuteStrip).top) / homeView().panels.units.V;
     if (row < 0 || row >= kVisibleTrackRows) return;
     toggleEntryTrackMute(programTransport(), homeView().firstVisibleTrack + row);
+}
+
+// A right click on a row's name goes to the start of the row's entry. The left button is left to
+// the double click that renames: a single left click that moved the list would put another name
+// under the second one.
+void clickName(Window* window, Point point, int buttonCode) {
+    if (buttonCode != kRightButton) return;
+    // Only in song mode does the entry at the song position become the current one.
+    if (!song().songMode) return;
+    const int entry = entryAt(point);
+    if (entry == kNoEntry) return;
+    // The entry's own start, not songStart: that one goes back by the upbeat into the entry before,
+    // which would then be the current one.
+    moveSongPosition(entryStart(song(), entry));
+    // A held right button would otherwise repeat on the row that the redrawn list shows here.
+    actedOnce(window, kRightButton);
 }
 
 void renameEntry(Window* window, Point point) {
@@ -239,8 +257,9 @@
 }
 
 // Buttons return true right after acting once. The stepping fields break to the shared invalidate.
-// The name column, the list and the panel background take the click without change, and any other
-// field returns false so that another panel can take it.
+// The name column goes to the row's entry on a right click and takes other clicks without change.
+// The list and the panel background take every click without change, and any other field returns
+// false so that another panel can take it.
 bool arrangementClick(Window* window, Point point, int buttonCode) {
     const int number = fieldAt(point);
     switch (number) {
@@ -273,7 +292,7 @@
         case kPositionLengthField: clickLength(point, buttonCode); break;
         case kPreStartField: clickUpbeat(point, buttonCode); break;
         case kEntryTransposeField: clickTranspose(buttonCode); break;
-        case kEntryNameColumn:
+        case kEntryNameColumn: clickName(window, point, buttonCode); return true;
         case kArrangementList:
         case kArrangementPanel: return true;
         default: return false;
